The DOS path helpers spell out the same few character scans again and again: skipping a run of separators, skipping a server or share name, dropping trailing separators, finding where the final name starts. The suffix search in RTPathSplitSimple also hides its bounds in a loop condition that decrements as it compares, and RTPathStripSeparators buries the drive-root exception in a break. This makes the root and suffix rules hard to check against each other. Make these scans read as what they are, stated once, with the same results for all paths.

These helpers do simple work, but the reader has to decode it from raw loops. RTPathSplitSimple and RTPathRootLength both walk over a server name with a while loop that tests for the terminator and for a separator, and both follow it with a loop that eats separators. RTPathRootLength alone contains the separator loop twice and the name loop twice. Nothing in the loops says which part of the path they cross, so the comments have to carry that by counting offsets.

The root rules are where this hurts most. The two functions deliberately disagree: RTPathSplitSimple stops its root after the server, while RTPathRootLength goes on through the share. That difference is the one thing a maintainer must notice, and at present, one comment aside, it shows only as one extra pair of nearly identical loops. If each scan has a name, the difference becomes one extra pair of calls to cross the share.

I therefore want two small forward scans, rtPathSkipSeps and rtPathSkipComponent. Each takes the path and an offset and returns the new offset. The first stops at the first character that is not a separator, and the second stops at a separator or at the terminator. rtPathSkipSeps needs no explicit terminator test, because rtPathIsDosSep accepts only '/' and '\\', so the NUL ends the loop, just as it ends the present loops.

For a concrete check I take `\\srv\share\f.txt` in RTPathSplitSimple. Today cchRoot starts at 2, the inner loop moves it to 5 at the separator after the server, and the outer loop moves it to 6. With the named scans, rtPathSkipComponent from 2 returns 5 and rtPathSkipSeps from 5 returns 6. In RTPathRootLength the same string goes 5, 6, 11 and finally 12, under the present loops and under the calls alike, so the offsets in the comment there stay correct.

Two comments in RTPathRootLength refer to "the loop below", which will no longer exist in that function, so both need rewording. The paths that bypass the UNC branch are unaffected. Two separators alone give 2, and three separators followed by a name give 3, because off stays 0 and the final skip counts the whole run. A server with no share, such as `\\srv`, gives 5: after the first call the remaining ones all find the terminator at once and return their argument.

Going backwards, RTPathSplitSimple and RTPathStripSeparators both drop trailing separators down to some lower limit. In the first the limit is cchRoot and is plainly visible. In the second it is 1 in the loop condition, but also 3 for a drive, expressed as a break inside the body. A single rtPathTrimSeps with a minimum length covers both, and the drive exception turns into a choice of minimum, 3 or 1, made before any scanning.

That rewrite of RTPathStripSeparators needs care, since the present test is for cch being exactly 3 and the new minimum is a bound. They agree because the loop moves down by one and cannot pass 3 without stopping there. For a drive followed by three separators the length is 5; today it goes to 4, then 3, and breaks, and with a minimum of 3 it ends at 3 as well. A bare `C:` has length 2, already below the minimum, and the trim returns it untouched; today the colon ends the loop with the same 2. An empty string stays at 0 either way.

The suffix search in RTPathSplitSimple is the most awkward piece. Its for loop has no increment, tests fName on every pass although it never changes, and both compares and decrements off in the condition. The comparison is against offName + 1 before the decrement, so the lowest index it examines is offName + 1. That is correct, but it takes a moment with pencil and paper to confirm. What it computes is simply the last dot after the first character of the name.

strrchr says that directly, and string.h is already included for strlen and memcpy. I search from offName + 1 when fName is true and take null otherwise. The guard matters: fName means offName is below cchPath, so offName + 1 is at most the index of the terminator and the search starts inside the string. Without a name that could no longer be relied on, so the search must not happen at all.

In the example above, offName is 12 and the dot sits at index 13, in a path of length 17. The present loop tests 16, 15 and 14, then finds the dot at 13 and stores 13, because 14 is below 17. strrchr starting at 13 returns that same dot, the character after it is not NUL, and the result is again 13. For `a.` the present loop finds the dot at 1, declines to store it and leaves -1; strrchr finds the same dot, sees the terminator behind it, and the result is -1. For `.msi` the search starts at the `m`, so the leading dot is never seen.

RTPathFindSuffix and RTPathFindFilename share another scan: both look for the last separator or ':'. RTPathFindFilename remembers the position after it, while RTPathFindSuffix expresses the same boundary indirectly, by resetting its dot whenever it meets one. I let a shared rtPathNameStart find the boundary, after which the suffix is the last dot found by strrchr from there. For `x\a.b.c` the name starts at index 2 and the last dot is `.c`; for `a.b\c` the name is `c` and there is no dot, so the result is null in both versions.

It is tempting to go further and have one suffix routine serve both public functions, but their rules differ. RTPathFindSuffix rejects a leading dot only when it is the first character of the whole string, so `dir\.msi` yields `.msi`, whereas RTPathSplitSimple rejects a dot that is first in the name and reports -1. Callers may depend on either: the Windows loader, for instance, decides from RTPathFindSuffix whether to supply a suffix. I keep the two conditions separate and share only the scan for the start of the name. RTPathSplitSimple does not use that scan, since it also stops at ':' while the split goes by cchRoot.

I also considered strspn and strcspn for the forward scans. They would make the helpers one-liners, but they would need a string literal listing the separators, a second definition beside rtPathIsDosSep. Keeping the predicate leaves one place that decides what separates. The cost of the new shape is that RTPathFindSuffix reads the final name twice, once to find its start and once for the dot, which is negligible for path-sized strings.

No signature or result changes, so callers need nothing. The new functions are static and stay private to the path helpers. The existing path tests already compare the split, the stripped length and the root length against expected values, and they should keep passing as they stand. The cases worth pinning, where probably not yet present, are those at the boundaries: a bare drive and a drive with repeated separators when stripping, a server without a share for the root, and `dir\.msi`, where the two suffix rules must continue to disagree.

@@ -8,19 +8,44 @@
 
 #include "internal/path.h"
 
+/** @returns the offset of the first character from @a off on that is not a separator. */
+static size_t rtPathSkipSeps(const char *pszPath, size_t off)
+{
+    while (rtPathIsDosSep(pszPath[off]))
+        off++;
+    return off;
+}
+
+/** @returns the offset of the first separator from @a off on, or of the terminator. */
+static size_t rtPathSkipComponent(const char *pszPath, size_t off)
+{
+    while (pszPath[off] != '\0' && !rtPathIsDosSep(pszPath[off]))
+        off++;
+    return off;
+}
+
+/** @returns @a cch without the trailing separators, which are dropped only while it exceeds @a cchMin. */
+static size_t rtPathTrimSeps(const char *pszPath, size_t cch, size_t cchMin)
+{
+    while (cch > cchMin && rtPathIsDosSep(pszPath[cch - 1]))
+        cch--;
+    return cch;
+}
+
+/** @returns the text after the last separator or ':', or the whole path when it has neither. */
+static const char *rtPathNameStart(const char *pszPath)
+{
+    const char *pszName = pszPath;
+    for (const char *psz = pszPath; *psz; psz++)
+        if (rtPathIsDosSep(*psz) || *psz == ':')
+            pszName = psz + 1;
+    return pszName;
+}
+
 RTDECL(char *) RTPathFindSuffix(const char *pszPath)
 {
-    const char *pszDot = nullptr;
-    const char *psz = pszPath;
-    // Reaching a separator or ':' forgets any earlier dot, so only a dot in the final name counts.
-    // "x\a.b.c" gives ".c", and "a.b\c" gives null.
-    for (; *psz; psz++)
-    {
-        if (*psz == '.')
-            pszDot = psz;
-        else if (rtPathIsDosSep(*psz) || *psz == ':')
-            pszDot = nullptr;
-    }
+    // Only a dot in the final name counts: "x\a.b.c" gives ".c", and "a.b\c" gives null.
+    const char *pszDot = strrchr(rtPathNameStart(pszPath), '.');
     // A dot that is the string's first character or its last one yields null.
     if (pszDot && pszDot != pszPath && pszDot[1] != '\0')
         return (char *)pszDot;
@@ -37,13 +62,8 @@
     if (rtPathHasDrive(pszPath))
         cchRoot = 2;
     else if (rtPathIsDosSep(pszPath[0]) && rtPathIsDosSep(pszPath[1]))
-    {
-        cchRoot = 2;
-        while (pszPath[cchRoot] != '\0' && !rtPathIsDosSep(pszPath[cchRoot]))
-            cchRoot++;
-    }
-    while (rtPathIsDosSep(pszPath[cchRoot]))
-        cchRoot++;
+        cchRoot = rtPathSkipComponent(pszPath, 2);
+    cchRoot = rtPathSkipSeps(pszPath, cchRoot);
 
     /* The name: after the last separator, unless the path ends in one. */
     size_t offName = cchPath;
@@ -54,51 +74,35 @@
     // measured over the whole path.
     bool const fName = offName < cchPath;
 
-    size_t cchDir = fName ? offName : cchPath;
     // Trailing separators are dropped from the directory but never below the root:
     // "\\srv\share\f.txt" gives cchDir 11 and offName 12.
-    while (cchDir > cchRoot && rtPathIsDosSep(pszPath[cchDir - 1]))
-        cchDir--;
+    size_t const cchDir = rtPathTrimSeps(pszPath, fName ? offName : cchPath, cchRoot);
     if (pcchDir)
         *pcchDir = cchDir;
     if (poffName)
         *poffName = fName ? (ptrdiff_t)offName : -1;
     if (poffSuffix)
     {
-        *poffSuffix = -1;
-        // The name's first character is never tested, so a leading dot is not a suffix. A trailing
-        // dot stops the scan and leaves -1.
-        for (size_t off = cchPath; fName && off-- > offName + 1;)
-            if (pszPath[off] == '.')
-            {
-                if (off + 1 < cchPath)
-                    *poffSuffix = (ptrdiff_t)off;
-                break;
-            }
+        // The search starts after the name's first character, so a leading dot is not a suffix. A
+        // trailing dot is the last one found and gives -1.
+        const char *pszDot = fName ? strrchr(&pszPath[offName + 1], '.') : nullptr;
+        *poffSuffix = pszDot && pszDot[1] != '\0' ? pszDot - pszPath : -1;
     }
     return cchPath;
 }
 
 RTDECL(char *) RTPathFindFilename(const char *pszPath)
 {
-    const char *pszName = pszPath;
-    for (const char *psz = pszPath; *psz; psz++)
-        if (rtPathIsDosSep(*psz) || *psz == ':')
-            pszName = psz + 1;
+    const char *pszName = rtPathNameStart(pszPath);
     return *pszName ? (char *)pszName : nullptr;
 }
 
 RTDECL(size_t) RTPathStripSeparators(char *pszPath)
 {
-    size_t cch = strlen(pszPath);
     // One character always remains, and "X:\" keeps its separator, so a root is never stripped to
     // nothing.
-    while (cch > 1 && rtPathIsDosSep(pszPath[cch - 1]))
-    {
-        if (cch == 3 && rtPathHasDrive(pszPath))
-            break;
-        cch--;
-    }
+    size_t const cchMin = rtPathHasDrive(pszPath) ? 3 : 1;
+    size_t const cch = rtPathTrimSeps(pszPath, strlen(pszPath), cchMin);
     pszPath[cch] = '\0';
     return cch;
 }
@@ -141,27 +145,21 @@
 RTDECL(size_t) RTPathRootLength(const char *pszPath)
 {
     size_t off = 0;
-    // For a drive the loop below adds its separators, so "C:\x" gives 3.
+    // For a drive the final skip adds its separators, so "C:\x" gives 3.
     if (rtPathHasDrive(pszPath))
         off = 2;
     else if (rtPathIsDosSep(pszPath[0]) && rtPathIsDosSep(pszPath[1]) && pszPath[2] != '\0' &&
              !rtPathIsDosSep(pszPath[2]))
     {
         /* UNC: server, separators, share, separators. */
-        off = 2;
         // "\\srv\share\x" gives 5 after the server, 6 after the separators, 11 after the share,
-        // and 12 after the loop below. "\\" and "\\\x" skip this branch and count only their
+        // and 12 after the final skip. "\\" and "\\\x" skip this branch and count only their
         // leading separators.
-        while (pszPath[off] != '\0' && !rtPathIsDosSep(pszPath[off]))
-            off++;
-        while (rtPathIsDosSep(pszPath[off]))
-            off++;
-        while (pszPath[off] != '\0' && !rtPathIsDosSep(pszPath[off]))
-            off++;
+        off = rtPathSkipComponent(pszPath, 2);
+        off = rtPathSkipSeps(pszPath, off);
+        off = rtPathSkipComponent(pszPath, off);
     }
-    while (rtPathIsDosSep(pszPath[off]))
-        off++;
-    return off;
+    return rtPathSkipSeps(pszPath, off);
 }
 
 RTDECL(bool) RTPathStartsWithRoot(const char *pszPath)
